When a page of the events feed holds many elements without a string "kind", `skipped` gets a separate note for each of them. A page of 200 such elements yields 200 nearly identical notes for the log, which bury everything else there.

Keep the first ten notes of a page exactly as they are now. The remaining skipped elements should share one closing note that still names every position, with neighbouring positions given as a range, for example `events 11-200 of 200: no string "kind"`. If only one element remains, its note keeps today's wording. The events and the cursor must not change.

The loop in `parseInboxEvents` calls `readEvent` for each element and either moves the event into `page.events` or pushes a text onto `page.skipped`. The text is built on the spot from `i + 1`, the number of elements and the fixed ending `: no string "kind"`. Nothing in that branch looks at how many notes already exist, so the number of notes always equals the number of skipped elements.

For one or two bad records that is the right behaviour, because each note points at one element. It stops being useful when the service sends a whole batch of records without a usable kind. The notes then differ only in their position, and the header states that `skipped` exists for the log. The code in `online/inbox.cpp` that takes the page probably writes one log line per note, so a bad page probably produces as many lines as it has bad elements.

The simplest remedy would be to stop adding notes after some number, or to finish with a bare count of what was left out. I decide against both. The header promises a reason for each element that is no event, in order, and a bare count would lose the positions. Those positions are what someone needs to find the records in the answer. A closing note that lists the remaining positions keeps that promise, and consecutive positions collapse well into a range.

I also consider collapsing runs from the very first skipped element, without any limit. That would change the notes for two bad neighbours on an ordinary page, where the existing text is perfectly readable and a test may well compare it. With a limit of ten, held in `kMaxSingleNotes`, small pages keep their notes exactly as they are. The grouping only starts where the repetition becomes a nuisance.

The positions past the limit have to be collected while the loop runs, because the closing note can only be written once all of them are known. A small struct, `SkippedRun`, holds the first and last position of a stretch. `addSkipped` extends the latest stretch if the new position follows it directly, and otherwise opens a new one. Since the loop visits the elements in ascending order, comparing with the latest stretch is enough, and the ranges come out in order without sorting. After the loop, the closing note is pushed only if something was collected.

Both sorts of note should come from one function, so that their wording cannot drift apart. `skippedNote` therefore takes a list of runs, and an individual note is simply a list with one run of one element. It writes `event ` when the list covers a single element and `events ` otherwise. Positions in the runs are counted from one, as in the text, so the conversion from the zero-based `i` happens only in the loop.

Take a page of 200 elements, none with a string "kind". Today `skipped` ends up with 200 entries, from `event 1 of 200: no string "kind"` to `event 200 of 200: no string "kind"`. Afterwards it has 11 entries: the first ten are unchanged, and the last is `events 11-200 of 200: no string "kind"`. On a page of 20 elements where 1 to 14 and 17 lack the kind, there are 15 notes today. Afterwards there are again 11, and the last reads `events 11-14, 17 of 20: no string "kind"`.

The boundary deserves care. With exactly ten skipped elements nothing is collected, so no closing note appears. With eleven, one position is collected and `skippedNote` produces the singular form, so the result is identical to today's. The first page whose notes differ is one with twelve skipped elements. If good and bad elements alternate, the closing note lists single positions separated by commas and can become long, but it is still one entry, and I prefer that to dropping positions. `page.events` and `page.next` are filled by the same statements as before.

A test should pin down the cases of ten, eleven and twelve skipped elements, and one page where the elements past the tenth have a gap between them, so that both the range and the comma are checked. It should also place good events among the bad ones and check that they all arrive in order. Code that takes the size of `skipped` as the number of skipped elements would now be wrong for large pages, so its uses still have to be checked for that. The comment at the top of the file says that each such element becomes a note naming its position, so it needs to mention the shared note as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the long poll's JSON answer into an InboxEventPage. The answer is rejected as a whole
  * unless it has a non-negative "next" and an array of objects "events". Each element then becomes
- * an event or, if it lacks a string "kind", a note in skipped naming its position.
+ * an event or, if it lacks a string "kind", a note in skipped naming its position. Past the first
+ * kMaxSingleNotes such elements, the others share one closing note that names all their positions.
  */
 #include "online/inbox_events.h"
 
@@ -11,6 +12,15 @@
 
 namespace chess::net {
 namespace {
+
+// How many skipped elements of a page get a note of their own; the later ones share one more.
+constexpr std::size_t kMaxSingleNotes = 10;
+
+// Skipped elements in a row: the positions of the first and the last one, counted from 1.
+struct SkippedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // One element of "events"; empty when it is no event: it has no string "kind".
 std::optional<InboxEvent> readEvent(const JsonObject& element) {
@@ -49,6 +59,30 @@
     return event;
 }
 
+// Extends the last run when the position follows it directly, else starts a new one. Positions
+// must come in ascending order.
+void addSkipped(std::vector<SkippedRun>& runs, std::size_t position) {
+    if (!runs.empty() && runs.back().last + 1 == position) {
+        runs.back().last = position;
+    } else {
+        runs.push_back(SkippedRun{position, position});
+    }
+}
+
+// The note on all elements of the runs, on a page of count elements: "event 3 of 5: ..." for a
+// single element, "events 11-14, 17 of 20: ..." for several.
+std::string skippedNote(const std::vector<SkippedRun>& runs, std::size_t count) {
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string note = single ? "event " : "events ";
+    const char* separator = "";
+    for (const SkippedRun& run : runs) {
+        note += separator + std::to_string(run.first);
+        if (run.last > run.first) note += "-" + std::to_string(run.last);
+        separator = ", ";
+    }
+    return note + " of " + std::to_string(count) + ": no string \"kind\"";
+}
+
 }  // namespace
 
 std::optional<InboxEventPage> parseInboxEvents(std::string_view body) {
@@ -62,15 +96,18 @@
     InboxEventPage page;
     page.next = *next;
     page.events.reserve(elements->size());
+    std::vector<SkippedRun> rest;  // the skipped elements past the first kMaxSingleNotes
     for (std::size_t i = 0; i < elements->size(); ++i) {
         if (std::optional<InboxEvent> event = readEvent((*elements)[i])) {
             page.events.push_back(std::move(*event));
+        } else if (page.skipped.size() < kMaxSingleNotes) {
+            // i is zero-based: the third of five elements gives "event 3 of 5: no string "kind"".
+            page.skipped.push_back(skippedNote({SkippedRun{i + 1, i + 1}}, elements->size()));
         } else {
-            // i is zero-based: the third of five elements gives "event 3 of 5: no string "kind"".
-            page.skipped.push_back("event " + std::to_string(i + 1) + " of " + std::to_string(elements->size()) +
-                                   ": no string \"kind\"");
+            addSkipped(rest, i + 1);
         }
     }
+    if (!rest.empty()) page.skipped.push_back(skippedNote(rest, elements->size()));
     return page;
 }
 
